The WorkerPool tests check that work gets done, but hardly ever which threads do it. A ParallelFor that looped over its items on the calling thread would still give the expected counts and sums, and one that used more threads than it was allowed would pass too.

Please have the tests pin down that free workers really share the items, that the thread limit is respected, that an exception thrown on a worker reaches the caller, and that one worker runs queued tasks in submission order. Where only the caller can do the work, check that directly. Existing checks stay.

The current ParallelFor checks look at outcomes. The table-driven test counts calls per item, the busy test adds 0 to 99 and expects 4950, the nested test expects 46, and the part after Shutdown expects a sum of 6. None of these values depends on which thread ran an item.

That leaves a real hole. If ParallelFor were a plain loop on the calling thread, the case with 3 workers, 1000 items and 4 threads would still find exactly one call per item. The purpose of the function, splitting one big job over several cores, could disappear and those checks would not notice.

The opposite mistake is hidden as well. The header of WorkerPool promises that the items run on the calling thread and on up to `threads - 1` workers. An implementation that ignored `threads` and woke the whole pool would still produce one call per item, so the table would accept it.

What the tests lack is a record of the threads involved. I want a small class in the test's anonymous namespace, ThreadLog, which stores `std::this_thread::get_id()` in a set under a mutex. A test calls Note from the work and afterwards asks for the number of distinct threads, or whether a particular thread is among them. Only Note takes the lock, because the test reads the set after ParallelFor has returned, WaitIdle has returned or a future has delivered its result.

An alternative is to measure time, for example by checking that sleeping items finish sooner with more workers. I reject that because this test file deliberately rests on order and not on timing, and a loaded machine would make such a check flaky. Latches are already its tool for holding threads at known points, and they suit this need too.

To prove that work is shared, I use a pool of two workers, three items and a limit of three threads, and every item calls `arrive_and_wait` on a latch of three. No item can end before all three have begun, so each one needs its own thread. The log must then hold three threads, and since the pool has only two workers, the caller must be one of them.

A caller-only loop would block inside the first item of that test, so the regression would show up as a hang rather than as a failed expectation. I accept this, because the busy test already waits on a latch that is only released if two submitted tasks run at once. A timeout would bring a clock back in for little gain. The test does assume that ParallelFor hands out so few items one at a time, which is probably how it works and follows from its purpose of using free workers.

The same device makes the exception case deterministic. With one worker, two items and a limit of two threads, a latch of two ensures that the caller and the worker hold one item each. The item that finds itself off the calling thread throws, and the other increments a counter. The caller must see `std::runtime_error` and the counter must be 1. Without the latch, the caller could take both items and nothing would be thrown.

The thread limit belongs in the existing table. For each case the log may hold at most `std::min(c.threads, c.workers + 1)` threads. For 3 workers, 1000 items and 4 threads that bound is 4, which is everything the pool and the caller can offer, so this case says little about `threads` itself. I therefore add 8 workers with 1000 items and 3 threads, where the bound is 3 although nine threads exist.

I also add 4 workers with 100 items and 1 thread. No worker may help there, so the bound is 1 and the single thread must be the caller. The bound has to stay an upper limit in general, because a worker may wake too late to find any item left. The case with zero items gives an empty log and passes, since 0 is within its bound of 2.

Two existing tests already rely on knowing who runs the items, and I make that explicit. In the busy test both workers are parked, and `sum` is a plain `int` for that reason. After Shutdown the comment likewise says that the caller runs all four items. In both places the log should hold exactly one thread, the caller. In the nested test ParallelFor is called from a task, so the items may use at most the two workers, and the test's own thread, which waits in `nested.get()`, must not appear.

Submission order needs its own test, since the header states it for tasks in general but it can only be observed cleanly with one worker. The first task waits on a latch while five more are submitted, and each of those appends its index to a vector. After the release and WaitIdle, the vector must read 0, 1, 2, 3, 4. The vector needs no lock because one worker cannot overlap with itself, and the log confirms that there was one thread and that it was not the submitting one.

The supporting changes are small. ThreadLog needs `<mutex>` and `<set>`, and the new bound uses `std::min`, so `<algorithm>` should be included directly; the table test already uses `std::max` without that include. The opening comment speaks of workers being held in the busy and shutdown tests, which becomes too narrow once callers and further tests use latches, so I reword it and mention the log.

All of this stays within the test code and asks nothing new of the pool. The per-item counts and the sums 4950, 46 and 6 keep their expectations, and the thread checks stand beside them. Calling Note takes a mutex per item, which is negligible for at most 1000 items and does not affect what is being checked.

@@ -1,22 +1,42 @@
 /*
  * Checks that WorkerPool runs the tasks handed to it, carries results and exceptions back through
  * futures, and does not let ParallelFor depend on a free worker, since the caller can take items
- * too. Latches hold workers at known points, so the busy and shutdown tests rest on order and not
- * on timing. After Shutdown the pool still accepts work and runs it on the calling thread.
+ * too. Latches hold threads at known points, so the tests that need work to overlap or to queue rest
+ * on order and not on timing. After Shutdown the pool still accepts work and runs it on the calling
+ * thread. Where it matters which threads did the work, a ThreadLog collects them.
  */
 #include "engine/core/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Collects the threads that run a test's tasks or items. Any of them may call Note; Count and Has are
+// for the test itself, once the work has ended.
+class ThreadLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ids.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() const { return _ids.size(); }
+    bool Has(std::thread::id id) const { return _ids.count(id) != 0; }
+
+private:
+    std::mutex _mutex;
+    std::set<std::thread::id> _ids;
+};
 
 // A thread limited to two CPUs (as taskset or a container limits a process) counts two, whatever the hardware has.
 TEST(WorkerPool, CountsTheCpusItMayUse) {
@@ -47,22 +67,52 @@
     EXPECT_THROW(failure.get(), std::runtime_error);
 }
 
+// The first task holds the only worker until all are handed over, so the rest have to queue. No two
+// tasks can overlap, which is why the list needs no lock.
+TEST(WorkerPool, OneWorkerRunsTasksInSubmissionOrder) {
+    WorkerPool pool(1);
+    ThreadLog ranOn;
+    std::latch release(1);
+    std::vector<int> order;
+    pool.Submit([&] { release.wait(); });
+    for (int i = 0; i < 5; ++i)
+        pool.Submit([&, i] {
+            ranOn.Note();
+            order.push_back(i);
+        });
+    release.count_down();
+    pool.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn.Count(), 1u);
+    EXPECT_FALSE(ranOn.Has(std::this_thread::get_id()));
+}
+
 TEST(WorkerPool, ParallelForCallsEveryItemExactlyOnce) {
     struct Case {
         unsigned workers;
         int count;
         unsigned threads;
     };
-    const Case cases[] = {{1, 1, 1}, {1, 10, 4}, {3, 3, 8}, {3, 1000, 4}, {8, 7, 8}, {2, 0, 2}};
+    const Case cases[] = {{1, 1, 1}, {1, 10, 4}, {3, 3, 8}, {3, 1000, 4},
+                          {8, 7, 8}, {2, 0, 2}, {4, 100, 1}, {8, 1000, 3}};
     for (const Case& c : cases) {
         WorkerPool pool(c.workers);
         // Atomics cannot be moved, so the vector gets its full size at once. Counting per item
         // catches a skipped item as well as a repeated one.
         std::vector<std::atomic<int>> calls(std::size_t(std::max(c.count, 0)));
-        pool.ParallelFor(c.count, c.threads, [&](int item) { calls[std::size_t(item)].fetch_add(1); });
+        ThreadLog ranOn;
+        pool.ParallelFor(c.count, c.threads, [&](int item) {
+            ranOn.Note();
+            calls[std::size_t(item)].fetch_add(1);
+        });
         for (int item = 0; item < c.count; ++item)
             EXPECT_EQ(calls[std::size_t(item)].load(), 1)
                 << c.workers << " workers, item " << item << " of " << c.count;
+        // An upper limit only: a worker that wakes late may find no item left.
+        EXPECT_LE(ranOn.Count(), std::min(c.threads, c.workers + 1))
+            << c.workers << " workers, " << c.count << " items, " << c.threads << " threads";
+        if (c.threads == 1)
+            EXPECT_TRUE(ranOn.Has(std::this_thread::get_id()));
     }
 }
 
@@ -81,6 +131,37 @@
     EXPECT_EQ(finished.load(), 63);
 }
 
+// No item ends before all three have begun, so each needs a thread of its own: the caller and both
+// workers. A loop on the caller alone would never get past the first item.
+TEST(WorkerPool, ParallelForSharesItemsWithFreeWorkers) {
+    WorkerPool pool(2);
+    ThreadLog ranOn;
+    std::latch allBegun(3);
+    pool.ParallelFor(3, 3, [&](int) {
+        ranOn.Note();
+        allBegun.arrive_and_wait();
+    });
+    EXPECT_EQ(ranOn.Count(), 3u);
+    EXPECT_TRUE(ranOn.Has(std::this_thread::get_id()));
+}
+
+// The latch gives the caller and the worker one item each, so the failure is sure to be the worker's.
+TEST(WorkerPool, ParallelForCarriesAWorkersExceptionToTheCaller) {
+    WorkerPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::latch bothBegun(2);
+    std::atomic<int> finished = 0;
+    EXPECT_THROW(pool.ParallelFor(2, 2,
+                                  [&](int) {
+                                      bothBegun.arrive_and_wait();
+                                      if (std::this_thread::get_id() != caller)
+                                          throw std::runtime_error("bad band");
+                                      finished.fetch_add(1);
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), 1);
+}
+
 // A save holding every worker must not stall a resize on the main thread: the caller does the items itself.
 TEST(WorkerPool, ParallelForFinishesWhileEveryWorkerIsBusy) {
     WorkerPool pool(2);
@@ -96,10 +177,16 @@
     });
     bothBusy.wait();
     int sum = 0;
+    ThreadLog ranOn;
     // With both workers parked on the latch only the caller can run items, so sum needs no atomic;
     // 0 to 99 add up to 4950.
-    pool.ParallelFor(100, 3, [&](int item) { sum += item; });
+    pool.ParallelFor(100, 3, [&](int item) {
+        ranOn.Note();
+        sum += item;
+    });
     EXPECT_EQ(sum, 4950);
+    EXPECT_EQ(ranOn.Count(), 1u);
+    EXPECT_TRUE(ranOn.Has(std::this_thread::get_id()));
     release.count_down();
     first.get();
     second.get();
@@ -107,12 +194,19 @@
 
 TEST(WorkerPool, TasksMayUseThePoolThemselves) {
     WorkerPool pool(2);
+    ThreadLog ranOn;
     std::future<int> nested = pool.Submit([&] {
         std::atomic<int> sum = 0;
-        pool.ParallelFor(10, 3, [&](int item) { sum.fetch_add(item); });
+        pool.ParallelFor(10, 3, [&](int item) {
+            ranOn.Note();
+            sum.fetch_add(item);
+        });
         return pool.Submit([] { return 1; }).get() + sum.load();
     });
     EXPECT_EQ(nested.get(), 46);
+    // Here the caller of ParallelFor is a worker; this thread only waits for the result.
+    EXPECT_LE(ranOn.Count(), 2u);
+    EXPECT_FALSE(ranOn.Has(std::this_thread::get_id()));
 }
 
 TEST(WorkerPool, WaitIdleReturnsOnceEverythingHandedOverHasRun) {
@@ -153,9 +247,15 @@
     const std::thread::id caller = std::this_thread::get_id();
     EXPECT_EQ(pool.Submit([] { return std::this_thread::get_id(); }).get(), caller);
     int sum = 0;
+    ThreadLog ranOn;
     // The caller runs all four items itself, so a plain int will do: 0 + 1 + 2 + 3 is 6.
-    pool.ParallelFor(4, 4, [&](int item) { sum += item; });
+    pool.ParallelFor(4, 4, [&](int item) {
+        ranOn.Note();
+        sum += item;
+    });
     EXPECT_EQ(sum, 6);
+    EXPECT_EQ(ranOn.Count(), 1u);
+    EXPECT_TRUE(ranOn.Has(caller));
     pool.Shutdown();
 }
 
